When a test looks up a tree node that is not there, the fixture's `Node` hands back a null pointer. Using it crashes the whole test program, and selecting it just shows an empty list. Such a lookup should end that one test with a message giving the wanted name and the tree found. The refused deep-folder case should also confirm that the earlier tree is unchanged.

`Node` is a one-line wrapper that passes `Page.RootNode()` and the name to `FindNode` and returns the result unchecked. A name that is not in the tree therefore comes back as `nullptr`, and nothing says which name was wanted. If the caller reads a field such as `State` through it, the test program dies, and the tests after it in the same process do not run. If the caller passes it to `SetSelectedNode`, the failure is harder to see, because the page accepts a null node as no selection and the test then reports an unexpectedly empty file list. A page without a root is worse still: `RootNode()` returns the raw pointer of a `unique_ptr`, which is probably null until a tree is built, and it goes straight into the search.

I want the lookup itself to fail, since that is where both the name and the tree are known. `ADD_FAILURE` followed by a null return would print the message, but the caller would still go on to crash. An `ASSERT_` macro does not fit either, because it needs a function returning void. Throwing `std::runtime_error` does fit: GoogleTest catches exceptions from a test body by default and reports the `what()` text as the failure of that test, and the remaining tests still run. This needs `<stdexcept>`. The signature of `Node` stays, so its callers compile as before, and a lookup that succeeds returns the same pointer.

Take a tree whose lines are `good.zip (0+1)` and `  keep (1)`, and a lookup of `kept`. Today the result is `nullptr` and `Node("kept")->State` is a crash. With the change the test fails with `no node "kept" in the tree:` followed by those two lines, which makes the misspelling plain. Some archives in these tests have thousands of folders, so I print at most 20 lines of the tree. For a tree of 5002 lines, the message ends with `... (5002 lines in all)`. A page without a root gets its own text, `the page has no tree`, because there is nothing to list.

The check after the "1024 levels" message needs attention, because it compares `Node(QStringLiteral("keep"))` with `nullptr`. Once a missing node throws, that comparison can no longer fail by itself; the exception would leave the test body instead of recording one failed expectation. I compare the complete `Tree()` with the two expected lines there. This still demands the `keep` node, and it also pins the root's name and both counts, so it says more about a refused archive leaving the page as it was. A mismatch prints both lists and lets the test continue.

A comparison of `Node`'s result with `nullptr` elsewhere stays valid and simply holds whenever it is reached. What still has to be checked is that no test relies on `Node` returning null for an absent name; such a test would have to call `FindNode` directly. I see no need for a separate test of the helper, since its successful path is used by the tests that look up nodes.

@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 #include <deque>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -258,7 +259,24 @@
     return names;
   }
 
-  TZipTreeNode *Node(const QString &Name) { return FindNode(Page.RootNode(), Name); }
+  // The first node named Name, never nullptr. A missing node ends the test by an exception that
+  // tells the name and the tree: a nullptr would crash the test program at its first use, or
+  // pass through SetSelectedNode as "nothing selected".
+  TZipTreeNode *Node(const QString &Name)
+  {
+    if (!Page.RootNode())
+      throw std::runtime_error("no node \"" + Name.toStdString() + "\": the page has no tree");
+    if (TZipTreeNode *found = FindNode(Page.RootNode(), Name))
+      return found;
+    // Some archives here have thousands of folders: the first lines are enough.
+    constexpr int maxLines = 20;
+    const QStringList tree = Tree();
+    QString text = tree.mid(0, maxLines).join(u'\n');
+    if (tree.size() > maxLines)
+      text += QStringLiteral("\n... (%1 lines in all)").arg(tree.size());
+    throw std::runtime_error("no node \"" + Name.toStdString() + "\" in the tree:\n" +
+                             text.toStdString());
+  }
 };
 
 // ---- One archive
@@ -672,7 +690,8 @@
       ASSERT_EQ(Ui.Errors.size(), 1);
       EXPECT_TRUE(Ui.Errors[0].contains(QStringLiteral("1024 levels")))
           << Ui.Errors[0].toStdString();
-      EXPECT_NE(Node(QStringLiteral("keep")), nullptr);
+      // The good archive's tree is still there, whole and with its counts.
+      EXPECT_EQ(Tree(), QStringList({"good.zip (0+1)", "  keep (1)"}));
     }
   }
 }
